The on-foot HUD screenshot test replaces the pictures in docs/screenshots/ even with frames that fail its own checks. A blank or wrongly sized frame turns the test red, yet still overwrites the good picture. Wanted: a run's Day and Night pictures are replaced only when both frames have passed, and otherwise the existing pictures stay untouched, so the documentation never shows a broken frame.

The loop over "Day" and "Night" checks each frame's height, brightness spread and number of colours with EXPECT_EQ and EXPECT_GT, and then calls fs::copy_file with overwrite_existing. The EXPECT macros are non-fatal: they record a failure and let the test body continue. The copy therefore runs whatever the checks found, so a frame that has just been reported as blank still replaces the picture in docs/screenshots/. The comment at the top says each frame is checked and kept, but nothing ties the keeping to the result of the check.

Take a Night frame that is one flat colour. Its luminance_spread is 0.0 and its colours count is 1, so both EXPECT_GT checks fail against 12.0 and 150. Today the flat image still lands on OnFoot_Hud_16x9_desktop_Night.png in the 16x9 desktop run. The same happens with a PNG that cannot be decoded: screenshot_check::measure returns zeros for it, the checks fail, and the unreadable file is copied anyway. With the new code HasFailure() is true after the loop in both cases, and neither picture of that run is touched. When both frames pass, the two files get the same names and contents as now.

Turning the EXPECT checks into ASSERT would stop the copy of a bad frame, but it has two drawbacks. The first failed check would hide the others, and it is useful to see the size, the spread and the colours together. A good Day frame would also already be copied before a bad Night frame is discovered, which leaves a pair from two different runs. Testing HasFailure() inside the loop has that second drawback too. So I let the loop only check, and copy once it has finished. HasFailure() comes from ::testing::Test, which the fixture inherits through GameProcess, and it covers both fatal and non-fatal failures of the current test.

The copying moves to a small function, keepInDocs, which takes the Shot and the folder with the run's frames. It also creates the docs folder, so a failed run no longer creates an empty one. The file name is still built from the aspect, the mobile flag and the frame name, so anything that refers to these pictures by name is unaffected. The opening comment has to change as well, because it should say that the two frames are kept together or not at all.

One consequence is that a rejected frame no longer ends up in the docs folder, where someone could have opened it. GameProcess removes its temporary folder in TearDown, so the failure messages are what remains for diagnosis, and I accept that in exchange for a clean docs folder. The four existing parameter sets cover the passing path. The rejecting path needs a failing check, so I would confirm it by hand, by raising one bound temporarily and seeing that both pictures keep their old contents.

@@ -2,8 +2,10 @@
 // shown: from the boot scene through the loader into the day city, then the
 // night city, on a 16:9 and a 20:9 screen, on the desktop (mouse and
 // keyboard) and as on a phone (--mobile: the touch controls). Each frame is
-// checked for not being blank and kept in docs/screenshots/
-// (OnFoot_Hud_<aspect>_<desktop|mobile>_<Day|Night>.png).
+// checked for its size and for not being blank. The two frames of a run are
+// kept in docs/screenshots/
+// (OnFoot_Hud_<aspect>_<desktop|mobile>_<Day|Night>.png) when both pass;
+// otherwise the pictures already there stay as they are.
 #include "../game_process.h"
 #include "../menus/screenshot_check.h"
 
@@ -38,6 +40,18 @@
   return t;
 }
 
+// Puts both frames of a run in docs/screenshots/, over the ones kept before.
+// Only for frames that have passed their checks.
+void keepInDocs(const Shot& s, const fs::path& shots) {
+  const fs::path folder = fs::path(STREETHEAT_SOURCE_DIR) / "docs" / "screenshots";
+  fs::create_directories(folder);
+  const std::string prefix = "OnFoot_Hud_" + std::string(s.aspect) + (s.mobile ? "_mobile_" : "_desktop_");
+  for (const char* name : {"Day", "Night"}) {
+    const std::string file = std::string(name) + ".png";
+    fs::copy_file(shots / file, folder / (prefix + file), fs::copy_options::overwrite_existing);
+  }
+}
+
 class OnFootHudShots : public GameProcess, public ::testing::WithParamInterface<Shot> {};
 
 TEST_P(OnFootHudShots, TheCityByDayAndNightWithTheBannerShown) {
@@ -52,8 +66,7 @@
   if (r.output.find("Cannot open the game window") != std::string::npos)
     GTEST_SKIP() << "no renderer available: " << r.output;
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  const fs::path folder = fs::path(STREETHEAT_SOURCE_DIR) / "docs" / "screenshots";
-  fs::create_directories(folder);
+  // Both frames are checked before either is kept.
   for (const char* name : {"Day", "Night"}) {
     SCOPED_TRACE(name);
     const fs::path png = shots / (std::string(name) + ".png");
@@ -63,10 +76,10 @@
     EXPECT_EQ(st.height, s.h);
     EXPECT_GT(st.luminance_spread, 12.0) << "nearly one brightness: a blank frame?";
     EXPECT_GT(st.colours, 150u) << "few colours: a blank frame?";
-    fs::copy_file(png,
-                  folder / ("OnFoot_Hud_" + std::string(s.aspect) + (s.mobile ? "_mobile_" : "_desktop_") + name + ".png"),
-                  fs::copy_options::overwrite_existing);
   }
+  // The EXPECTs above do not end the test: a bad frame must not replace a good
+  // picture, nor leave a Day and a Night of different runs side by side.
+  if (!HasFailure()) keepInDocs(s, shots);
 }
 
 INSTANTIATE_TEST_SUITE_P(City, OnFootHudShots,
